The chart output tests promise that a saved chart is written whole or not at all, but they check only part of that. For the three saved types they look at the first eight bytes, so a truncated PNG would pass. A comment says the error names the file, yet only the exception type is tested. Nothing pins down what a failed write does to a file that is already there. Please make the tests cover complete files, replaced files, failed writes and leftover files, and check the saved PNG's bars and the saved PDF's page. The program itself must not change.

The test called `FilesOfTheThreeTypesAreWrittenWholeOrNotAtAll` claims more than it checks. For each of png, svg and pdf it writes `g.<ext>`, reads eight bytes with `f.read(8)` and compares them with the type's signature. That shows the file has the right beginning, and says nothing about the rest of it.

A truncated file shows the gap. Suppose the writer produced a PNG of 40,000 bytes but only the first 20,000 reached the disk. The eight bytes still start with `\x89PNG`, so the present check passes. A check on the ending fails instead, because a complete PNG closes with the `IEND` chunk name followed by its four checksum bytes, and a file cut in the middle does not.

The other two types have endings that are just as fixed: an SVG document closes with `</svg>`, and a PDF closes with `%%EOF`. I therefore check the first and last bytes together in one helper, `expectWhole`. The text formats may carry a newline after the marker, so the helper trims white space before it looks at the end. Trimming cannot disturb the PNG, whose last byte, 0x82, is not an ASCII space.

I considered comparing the file with the bytes that `picture.png()`, `picture.svg()` and `picture.pdf()` return. That would be stricter on paper, but a PDF usually carries its creation time, so two productions of the same chart can differ without any fault. Markers at both ends do not depend on such details, and they still catch the failure that matters here.

Markers alone do not prove that the middle is readable, so I also read each file back. `pdftotext` already does this for the PDF. The PNG has to load as a `QImage`, and the SVG goes through the existing `svgTexts` reader and must contain the model's name among its drawn texts. For the PDF I add the page check that the printed chart already gets, since `ChartPicture` documents its PDF as one landscape Letter page.

That page check sits inside the printing test today, as a `pdfinfo` call followed by two expectations. I move it into `expectOneLandscapeLetterPage` and call it from both tests. The printed report keeps exactly the same two conditions, one page and "792 x 612", and still shows the tool's output when either fails.

The failure cases have a different weakness. The comment says that the error names the file and that nothing appears, but `EXPECT_THROW` looks only at the exception type. If the writer reported the name of its temporary file, the message would be useless to the user and the test would still pass. `writeError` catches the `FileCreationError` and returns its message, so the test can require the full target path in it. If the write succeeds, the helper records a failure, and any other exception type still escapes and fails the test, so the type check is kept.

With that helper it costs little to try the missing folder for all three types instead of png alone, since they probably share one writing path but nothing here proves it. I also check that the folder `no` does not exist afterwards, which is what "nothing appears" means in that case. The unsupported `bmp` type keeps its check that no file is created, and its message has to name the path too.

The check for leftovers counts entries with `QDir::Files`, which leaves hidden files out. If the writer left a file called `.g.png.tmp` behind, the count would still be 3 and the test would pass. `namesIn` lists every entry with hidden ones included, so the same leftover gives four names against the expected `g.pdf`, `g.png` and `g.svg`, and the failure shows which name is extra. The test that writes every model to one `g.svg` gets the same check after its loop, where only that single file should remain.

Replacing an earlier file deserves its own test. `ChartFileWriter` is documented as renaming a temporary file over the target, so nothing of the old content should survive. I put down 3,200,000 bytes of a repeated phrase and then save the chart over it. If a shorter chart were written into the old file without truncating it, the phrase would remain at the end, so both the end marker and the search for the phrase would fail.

The opposite case is a write that fails while something already occupies the path. With an existing `g.bmp` and the unsupported type, the file must keep its content and stay alone in the folder. This is the half of "not at all" that a user would mind most, because a failed save must not cost them the file they had.

To make the three supported types fail I need an obstacle that does not depend on permissions, because a test run as root ignores them. A folder with the target's own name serves: a file cannot be renamed over it. I place a file inside that folder, require the error to name the path, and check that the inner file is intact. For this case I leave the listing of leftovers out, since how far the writer gets before it notices the folder still has to be checked.

The comparison with librsvg loads its PNG from memory, so the PNG that a user actually saves is never examined bar by bar. I write `g.png`, load it as `saved` and add it to the images whose bars are sampled. `pixelAt` and `whiteAndInk` derive their scale from the image's own width, so this does not assume which resolution the writer picks. I leave `saved` out of the pixel by pixel comparison, which does need equal sizes. It has to be a non-const `QImage`, because the braced list of pointers in the loop must have a single element type.

The remaining risk is that a new expectation asks for more than the program promises. The whole-or-nothing rule and the file name in the error are both stated in the writer's header, and the end markers belong to the file formats themselves. The helpers use only Qt and GoogleTest facilities that the tests already rely on, so no new include is needed.

@@ -43,6 +43,59 @@
   // still returned.
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return texts;
+}
+
+// The whole content of a file. The calling test fails when the file cannot be opened.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Puts a file in place before the writer runs.
+void putFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(content), content.size());
+}
+
+// Every entry of a folder, hidden ones included, so a temporary file shows whatever its name.
+QStringList namesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Checks both ends of a saved file against its type, so a file cut short does not pass.
+void expectWhole(const QByteArray& bytes, const QString& ext) {
+  QByteArray start("<?xml"), end("</svg>");
+  if (ext == "png") {
+    start = "\x89PNG";
+    end = "IEND\xAE\x42\x60\x82";  // the closing chunk's name and checksum
+  } else if (ext == "pdf") {
+    start = "%PDF";
+    end = "%%EOF";
+  }
+  EXPECT_TRUE(bytes.startsWith(start)) << ext.toStdString();
+  // The text formats may have a newline after the end marker.
+  EXPECT_TRUE(bytes.trimmed().endsWith(end)) << ext.toStdString();
+}
+
+// The message of the FileCreationError that a write must end with.
+QString writeError(const QString& path, const QString& ext, const ChartPicture& picture) {
+  try {
+    ChartFileWriter::write(path, ext, picture);
+  } catch (const FileCreationError& e) {
+    return QString::fromUtf8(e.what());
+  }
+  ADD_FAILURE() << "no error for " << path.toStdString();
+  return QString();
+}
+
+void expectOneLandscapeLetterPage(const QString& pdf) {
+  const QString info = runTool("pdfinfo", {pdf});
+  // The newline after the count means "Pages: 1" cannot match a PDF of 10 or more pages.
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+  // At 72 points an inch, 792 × 612 points is 11 × 8.5 inches, which is Letter turned on its side.
+  EXPECT_TRUE(info.contains("792 x 612")) << "landscape Letter: " << info.toStdString();
 }
 
 // Sets the default locale for one scope and restores the earlier default on destruction, so a
@@ -97,30 +150,70 @@
   QTemporaryDir dir;
   const ChartModel m = ChartModelBuilder::build(ChartKind::EscolaridadPorSexo, SummarisedCampus().tables);
   const ChartPicture picture(m, "Edad y escolaridad X");
-  // Each format is written to g.<ext> in the same folder, and its first bytes are checked against
-  // that format's signature.
+  // Each format is written to g.<ext> in the same folder, and both ends of the file are checked
+  // against that format's signature and end marker.
   for (const char* ext : {"png", "svg", "pdf"}) {
     const QString path = dir.filePath(QStringLiteral("g.") + ext);
     ChartFileWriter::write(path, QString::fromLatin1(ext), picture);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ext;
-    // Eight bytes are enough to hold each of the three signatures checked below.
-    const QByteArray head = f.read(8);
-    if (QByteArrayView(ext) == "png") EXPECT_TRUE(head.startsWith("\x89PNG"));
-    if (QByteArrayView(ext) == "svg") EXPECT_TRUE(head.startsWith("<?xml"));
-    if (QByteArrayView(ext) == "pdf") EXPECT_TRUE(head.startsWith("%PDF"));
+    expectWhole(contentOf(path), ext);
   }
   // pdftotext reads the PDF independently, so this shows the chart's name is stored as text rather
   // than only as pixels.
   EXPECT_TRUE(runTool("pdftotext", {dir.filePath("g.pdf"), "-"}).contains("Escolaridad por sexo"));
+  expectOneLandscapeLetterPage(dir.filePath("g.pdf"));
+  // The other two files are read back as well.
+  EXPECT_FALSE(QImage(dir.filePath("g.png")).isNull());
+  EXPECT_TRUE(svgTexts(contentOf(dir.filePath("g.svg"))).join(QLatin1Char('|')).contains(m.name));
   // Exactly the three written files remain, so the writer leaves nothing else beside its targets.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << "no temporary file is left";
+  EXPECT_EQ(namesIn(dir.path()), QStringList({"g.pdf", "g.png", "g.svg"})) << "no temporary file is left";
   // A folder that does not exist: the error names the file, nothing appears.
-  EXPECT_THROW(ChartFileWriter::write(dir.filePath("no/g.png"), "png", picture), FileCreationError);
+  for (const char* ext : {"png", "svg", "pdf"}) {
+    const QString path = dir.filePath(QStringLiteral("no/g.") + ext);
+    EXPECT_TRUE(writeError(path, ext, picture).contains(path)) << ext;
+  }
+  EXPECT_FALSE(QFile::exists(dir.filePath("no")));
   // An unsupported type raises the same exception as an unwritable folder, and the check after it
   // shows that no file was created.
-  EXPECT_THROW(ChartFileWriter::write(dir.filePath("g.bmp"), "bmp", picture), FileCreationError);
-  EXPECT_FALSE(QFile::exists(dir.filePath("g.bmp")));
+  const QString bmp = dir.filePath("g.bmp");
+  EXPECT_TRUE(writeError(bmp, "bmp", picture).contains(bmp));
+  EXPECT_FALSE(QFile::exists(bmp));
+}
+
+// A chart saved over an earlier file is all that the file then holds.
+TEST(ChartOutputTest, ASavedChartReplacesAnEarlierFileWhole) {
+  QTemporaryDir dir;
+  const ChartPicture picture(ChartModelBuilder::build(ChartKind::EscolaridadPorSexo, SummarisedCampus().tables), "t");
+  // Over three megabytes, so its end would still show if a shorter chart were written into it.
+  const QByteArray earlier = QByteArray("earlier content\n").repeated(200000);
+  for (const char* ext : {"png", "svg", "pdf"}) {
+    const QString path = dir.filePath(QStringLiteral("g.") + ext);
+    putFile(path, earlier);
+    ChartFileWriter::write(path, ext, picture);
+    const QByteArray written = contentOf(path);
+    expectWhole(written, ext);
+    EXPECT_FALSE(written.contains("earlier content")) << ext;
+  }
+  EXPECT_EQ(namesIn(dir.path()), QStringList({"g.pdf", "g.png", "g.svg"}));
+}
+
+// A write that fails costs the user nothing of what was there before.
+TEST(ChartOutputTest, AFailedWriteKeepsWhatWasThere) {
+  QTemporaryDir dir;
+  const ChartPicture picture(ChartModelBuilder::build(ChartKind::EscolaridadPorSexo, SummarisedCampus().tables), "t");
+  const QByteArray earlier("earlier content");
+  const QString bmp = dir.filePath("g.bmp");
+  putFile(bmp, earlier);
+  EXPECT_TRUE(writeError(bmp, "bmp", picture).contains(bmp));
+  EXPECT_EQ(contentOf(bmp), earlier);
+  EXPECT_EQ(namesIn(dir.path()), QStringList{"g.bmp"});
+  // A folder with the target's own name cannot give way to a file, whoever runs the test.
+  for (const char* ext : {"png", "svg", "pdf"}) {
+    const QString path = dir.filePath(QStringLiteral("g.") + ext);
+    ASSERT_TRUE(QDir().mkdir(path)) << ext;
+    putFile(path + "/kept.txt", earlier);
+    EXPECT_TRUE(writeError(path, ext, picture).contains(path)) << ext;
+    EXPECT_EQ(contentOf(path + "/kept.txt"), earlier) << ext;
+  }
 }
 
 // The SVG read back by Python's XML parser: the same texts, rectangles and
@@ -196,6 +289,8 @@
     // Hatching must appear exactly when the model has more than two series.
     EXPECT_EQ(hatched > 0, m.series.size() > 2) << "only the third and fourth series are hatched";
   }
+  // Writing over the same file again and again leaves that one file.
+  EXPECT_EQ(namesIn(dir.path()), QStringList{"g.svg"});
 }
 
 // The pixel under a point of the scene, in an image of the default size.
@@ -247,6 +342,10 @@
     // The PNG comes straight from memory, while the SVG goes through a file and the external
     // renderer, so the two are drawn by different code.
     ASSERT_TRUE(png.loadFromData(picture.png(), "PNG"));
+    // The PNG as a user saves it, read back from its file.
+    ChartFileWriter::write(dir.filePath("g.png"), "png", picture);
+    QImage saved(dir.filePath("g.png"));
+    ASSERT_FALSE(saved.isNull());
     ChartFileWriter::write(dir.filePath("g.svg"), "svg", picture);
     const QString rendered = dir.filePath("g-svg.png");
     // A white background and the PNG's 1100 × 700 size let the two images be compared pixel by
@@ -263,7 +362,7 @@
     const auto bars = scene.itemsOf(ChartItem::Bar);
     ASSERT_FALSE(bars.empty());
     for (const ChartItem* bar : bars) {
-      for (const QImage* image : {&png, &svg}) {
+      for (const QImage* image : {&png, &svg, &saved}) {
         if (bar->hatch == ChartItem::Solid) {
           // Beside the count written in the middle.
           const QPointF inside(bar->rect.left() + 2.5, bar->rect.center().y());
@@ -335,11 +434,7 @@
   // The print preview is recorded once, and its output file is the PDF read below.
   ASSERT_EQ(dialogs.previews().size(), 1);
   const QString pdf = dialogs.previews()[0].outputFile;
-  const QString info = runTool("pdfinfo", {pdf});
-  // The newline after the count means "Pages: 1" cannot match a PDF of 10 or more pages.
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-  // At 72 points an inch, 792 × 612 points is 11 × 8.5 inches, which is Letter turned on its side.
-  EXPECT_TRUE(info.contains("792 x 612")) << "landscape Letter: " << info.toStdString();
+  expectOneLandscapeLetterPage(pdf);
   const QString text = runTool("pdftotext", {"-layout", pdf, "-"});
   for (const char* expected : {"Autorizaciones Inscritos en 01/09/2015-31/12/2015", "Resultados por autorización",
                                "Orvane-Tabulex 1.01", "1/1", "A1", "Acreditados", "En curso"})
